When a Glass Pin is saved as a PNG file and the write fails, nothing tells the user. The dialog closes as if the save had worked, so someone may close the pin and lose the only copy of the picture. A failed save should show a toast that names the file and gives the reason in plain words, such as a full disk or a folder that cannot be written to. This should also work when the pin has been closed in the meantime. Successful saves and cancelled dialogs stay silent, and a write under way still finishes after the engine is gone.

`savePinAsPNG` opens the save dialog and, once a path is chosen, passes the write to `runInBackground`. The write returns the `std::error_code` of `writeFileAtomically`, so the outcome does reach the main queue. There it is handed to `[](std::error_code) {}`, which ignores it, and the comment above the call says outright that a failed write is not reported. The information exists and is thrown away in the last step.

That silence matters more for a pin than for most files. The comment at the top says pins live in memory only, so a pin the user believes is saved can be closed, and the picture is then gone. The class promises that every outcome the user should learn of leaves as one toast through `onToast`, and a picture that did not reach the disk is clearly such an outcome.

Take a user who picks `/mnt/card/Pivora-Pin.png` on a card mounted read-only. The write returns an error equal to `std::errc::read_only_file_system`. Under the present lines the empty callback receives it and nothing appears, exactly as after a successful save. Under the new lines the callback sees a set error and shows a toast titled "Pin Not Saved" with the subtitle "The disk is read-only · Pivora-Pin.png".

For the opposite case, take a write to a folder the user owns with enough space. The error code is empty, which is false in a condition, so the new callback returns at its first line. The user sees no toast, as today. I do not want a success toast here: nobody needs it to avoid losing work, and it would change what a normal save looks like.

The delicate part is lifetime. Today neither the dialog callback nor the write holds the engine, and that is deliberate, because a save has to go on after the engine is gone. A toast does need the engine. I therefore capture `this` together with a weak pointer to `alive_`, and the final callback touches `this` only after `alive.lock()` succeeds. The other handlers of the card already use this pattern. `runInBackground` runs that callback on the main queue, and the engine is used on the main thread only, so the engine cannot disappear between the check and the toast.

I considered the engine's own `inBackground` helper, which already drops the result when the engine is gone. It does not fit, because it is a member function and needs a live engine at the moment the dialog answers. If the engine went away while the dialog was open, I would have to skip the write or keep a second path for it. Staying with `runInBackground` and the captured scheduler reference keeps one path: the write always starts, and only the report depends on the engine.

The file name needs care. The write takes the path by `std::move(*chosen)` inside an argument of `runInBackground`, and the final callback is another argument of the same call. C++ does not fix the order in which function arguments are evaluated, so reading the name from `chosen` in the callback's capture could find a path that has already been moved from. I take the name into a local string before the call, and the callback copies that string.

For the reason, the simplest choice would be `error.message()` everywhere. That gives system wording such as "No space left on device", which reads oddly beside this file's toasts. I put the few causes a user can act on into plain words: a full disk, missing permission, a read-only disk and a folder that is gone. Any other error falls back to the system's message, so an unusual failure still says something specific. Comparing with `std::errc` values keeps the mapping independent of whether the code carries the generic or the system category.

The reason comes first in the subtitle and the file name second. A name can be long, and if the toast probably shortens its text at the end, the cause is the part that has to survive. The separator is the same middle dot that the "Glass Pin Floating" toast uses. I keep the `pin.fill` symbol, since it is already in use for this feature, and choose a red accent so that the failure does not look like the blue confirmations.

Closing the pin while the write runs needs no extra handling. The save handler carries the shared image rather than the pin's id, and the failure callback needs only the name, the error and the engine. It never looks the pin up, so a pin that was closed a moment after the dialog answered still gets its failure reported. This is the case where the user most needs to hear about it, so I note it beside `onSave`. If two saves fail, each one shows its own toast.

Several comments become false and have to change with the behaviour. The one saying that the callback does not capture the engine must now explain that the engine is held weakly and only for the report. The one saying that a failed write is not reported goes. The summary at the top gains a sentence about the failure toast. The early return for missing image bytes stays as it is, because no dialog opens and no write is attempted there. The mode and the atomic write also stay untouched.

A test should answer the dialog with a path inside a folder that does not exist and expect exactly one more toast, titled "Pin Not Saved", whose subtitle ends in the chosen file name. The same failure after `closePin` should give the same toast. A successful write and a dialog answered with `std::nullopt` should add none. Finally, destroying the engine between opening the dialog and answering it should still leave a complete file when the path is good, and should stay quiet when it is bad.

@@ -1,6 +1,7 @@
 // Glass Pin: a region of the screen the user draws floats as a glass card above the other
 // windows, on every desktop, until it is closed. Each card can be faded in three steps, copied to
-// the clipboard and saved as a PNG file. Pins live in memory only.
+// the clipboard and saved as a PNG file. Pins live in memory only, so a save that fails is told in
+// a toast: the card may be the only copy of the picture.
 
 #include "app/TacticalActionsEngine.h"
 #include "app/WindowEngine.h"
@@ -8,6 +9,8 @@
 #include "port/AtomicFile.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace vantory {
 
@@ -17,6 +20,22 @@
 // pin, the second for one rebuilt after an opacity change.
 constexpr std::string_view createdCopySubtitle = "Glass Pin image ready to paste";
 constexpr std::string_view refreshedCopySubtitle = "Glass Pin ready to paste";
+
+// Why a picture did not reach the disk. The causes a user can do something about have words of
+// their own; any other error keeps the system's message.
+std::string saveFailureReason(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return "The disk is full";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "No permission to write there";
+    if (error == std::errc::read_only_file_system) return "The disk is read-only";
+    if (error == std::errc::no_such_file_or_directory) return "The folder is no longer there";
+    return error.message();
+}
+
+// The reason comes before the file name, so that a long name cannot push it out of the toast.
+std::string saveFailureSubtitle(const std::error_code& error, const std::string& fileName) {
+    return saveFailureReason(error) + " \xC2\xB7 " + fileName;
+}
 
 FloatingPanelConfig pinPanelConfig() {
     FloatingPanelConfig config;
@@ -84,6 +103,8 @@
         else
             pasteboard.setImage(pin.image);
     };
+    // Takes the image and not the id: the pin may be closed before the write ends, and a failure
+    // is reported all the same.
     card.onSave = [alive, this, image = pin.image] {
         if (alive.lock()) savePinAsPNG(image);
     };
@@ -127,14 +148,18 @@
 void TacticalActionsEngine::savePinAsPNG(std::shared_ptr<const std::vector<std::uint8_t>> png) {
     // Without image bytes no save dialog is opened at all.
     if (!png || png->empty()) return;
-    // Neither this callback nor the write captures the engine, so a save goes on after the pin is
-    // closed or the engine is gone. The shared pointer keeps the bytes; the scheduler is held by
-    // reference and must still exist when the dialog answers.
+    // The engine is held weakly and needed only to report a failure, so a save goes on after the
+    // pin is closed or the engine is gone. The shared pointer keeps the bytes; the scheduler is
+    // held by reference and must still exist when the dialog answers.
     overlays_.savePanel.save(
-        {"Pivora-Pin.png", {"png"}}, [&scheduler = services_.scheduler, png = std::move(png)](
-                                         std::optional<std::filesystem::path> chosen) {
+        {"Pivora-Pin.png", {"png"}},
+        [alive = std::weak_ptr<int>(alive_), this, &scheduler = services_.scheduler,
+         png = std::move(png)](std::optional<std::filesystem::path> chosen) {
             if (!chosen) return;
-            // Written whole or not at all; a failed write is not reported.
+            // Read before the call below: the write takes the path away, and the order in which
+            // the arguments are evaluated is not fixed.
+            const std::string fileName = chosen->filename().string();
+            // Written whole or not at all.
             runInBackground(
                 scheduler,
                 [png, path = std::move(*chosen)] {
@@ -146,7 +171,13 @@
                         std::string_view(reinterpret_cast<const char*>(png->data()), png->size()),
                         0644);
                 },
-                [](std::error_code) {});
+                // On the main queue. A save that worked says nothing; one that failed is told
+                // while there is still an engine to tell it.
+                [alive, this, fileName](std::error_code error) {
+                    if (!error || !alive.lock()) return;
+                    toast("Pin Not Saved", saveFailureSubtitle(error, fileName), "pin.fill",
+                          "#F87171");
+                });
         });
 }
 
